`wmv extract` and `wma extract` lose the tail of a file when `--to` names the duration its header states, or a later time that its samples still run past. Leaving out `--to` keeps those samples, because a header may state less than the file holds. A `--to` at or past a positive stated duration, and later than `--from`, should also reach the last sample, in the run and under `--plan`. An earlier `--to`, one not later than `--from`, and files whose header states no duration should behave as they do now. Otherwise, typing the displayed duration silently drops the ending.

`RunExtract` already knows that a header's duration is not a reliable end. The comment above it says that without `--to` the copy goes on to the last sample, because the duration is cut to milliseconds and samples may lie beyond it. The code honours that only when the option is absent: the end given to `PlanWmvSection` is -1 without `--to`, and otherwise exactly what `RangeEndMs` returns.

The cause is that a typed `--to` is never compared with the stated duration. `PlanWmvSection` is declared to go to the end for a negative end, and a non-negative one is an ordinary limit that excludes samples starting at or after it. Meanwhile `ChooseInput` fills `end` with the source's duration, and `RunExtract` does nothing with the value. The information needed for the right decision is therefore at hand and gets dropped.

Take a file whose header states 0:01:00.000 while its last sample starts at 0:01:00.400, and ask for `--from 0:00:50 --to 0:01:00.000`. At present `PlanWmvSection` receives 50000 and 60000, so the samples from 60000 up to 60400 are left out. With the change it receives 50000 and -1, and the section runs through the sample at 60400. With `--to 0:00:59.500` it receives 59500 both before and after, because that end lies inside the stated duration and is a real cut.

The rule is not a new one for the program. `PlanWmvCut` is declared to treat an end at or past the one the header states as a request for the last sample, and to treat equal start and end as an instant. `OpenWmvPlanner` is declared to give the same plans. A plain extraction should follow the same rule. I can't simply call `PlanWmvCut` here, though, because it fills only a `CCutPlan`, while the run needs the whole `CWmvCut` with its section. Going through `RunToEnd` would probably mean planning again inside the operation, which defeats the comment's promise that the plan is made once.

So I keep the single `PlanWmvSection` call and decide its end beforehand. One small helper, `FieldsMs`, turns the hours, minutes, seconds and milliseconds of a `CFieldTime` into an `int64_t` count. A second, `PlannedEndMs`, takes the arguments and the stated end and returns either the asked end or -1. I use integer arithmetic rather than `CFieldTime::Seconds`, since a comparison at exactly the boundary is what matters and a `double` adds rounding for no benefit. The local `end` becomes `statedEnd`, so it can't be mistaken for the end the user asked for.

The comparison has to include equality. The stated end is truncated to milliseconds, so a duration of 59.9996 seconds becomes 59999, and a user who types 0:00:59.999 is repeating the value the panel would fill in. Only an asked end strictly below the stated one stays a limit. This also means that `--to 0:01:00.200` on the first example file now reaches the sample at 60400 instead of stopping at 60200. I accept that, because a time past the stated duration can hardly be meant as a precise cut, and it is what the declared rule of `PlanWmvCut` says.

Two cases must not be widened. When the asked end equals the start, the range is an instant, and when it is earlier than the start, the range holds nothing. Replacing either with -1 would turn it into a copy of the rest of the file, for instance `--from 0:01:10 --to 0:01:05` with a stated minute. `PlannedEndMs` therefore returns the asked end whenever it is not later than `RangeStartMs`, and `PlanWmvSection` judges the range as before. A start that lies past the stated duration with a later end does go to the last sample, so it still depends on the file's samples whether anything is found.

A stated duration of zero needs care too. A header can lack a useful duration, and then every positive `--to` would count as past the end and the option would stop working for that file. `PlannedEndMs` leaves the asked end alone unless the stated end is positive. A duration under one millisecond also truncates to zero and falls under the same guard, which does no harm.

Because `--plan` and the run share the one `PlanWmvSection` call, both follow the new rule together, and the section handed to `ope.Run` matches what `ReportCutPlan` reports. One visible consequence is that the plan probably carries the file's end as its asked end for such a `--to`, since `CCutPlan` documents `askedToMs` that way when no end is given. That seems right to me, but any exact text expected for `--plan` with an end past the duration should be checked. The `wma` group's extraction runs the same function, so it needs nothing of its own. The comment above `RunExtract` has to mention the second way of reaching the last sample.

A test should use a file whose samples outlast its stated duration and compare the output for `--to` at that duration with the output without `--to`; the two should hold the same samples. It should also pin an end one millisecond below the stated one, which must still cut, an end equal to the start, an end before the start, and a header stating zero with an ordinary `--to`. Running the boundary case under `--plan` as well would show that the plan and the run agree.

@@ -7,6 +7,7 @@
 #include "ops/WmvLink.h"
 #include "ops/WmvSplit.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace clipwerk::cli {
@@ -21,6 +22,14 @@
     wmv::SetDiagnosticSink([](const char*) {});
 }
 
+// A panel's time fields as milliseconds, in whole numbers: the ends are compared exactly.
+int64_t FieldsMs(const ops::CFieldTime& time)
+{
+    const int64_t minutes = int64_t{time.hours} * 60 + time.minutes;
+    const int64_t seconds = minutes * 60 + time.seconds;
+    return seconds * 1000 + time.milliseconds;
+}
+
 std::wstring ProposeCut(const CCliArgs& args) { return ProposeCutterOutput(args.inputs.at(0)); }
 std::wstring ProposeLink(const CCliArgs& args) { return ProposeLinkerOutput(args.inputs.at(0)); }
 std::wstring ProposeExtract(const CCliArgs& args) { return ProposeExtractOutput(args.inputs.at(0)); }
@@ -29,6 +38,28 @@
 std::wstring ForceCutExtension(const CCliArgs& args, const std::wstring& named)
 {
     return ops::CWmvCutterOpe::OutputFor(named, args.operation == "split-video");
+}
+
+// The end an extraction is planned with, -1 for the last sample: without --to, and with one
+// at or past the end the header states (statedEndMs), since samples may lie beyond that.
+// The asked end stays as it is
+// - when the header states no duration: there is nothing to compare it with;
+// - when it is not later than the start: an instant or an empty range must not become the
+//   whole rest of the file.
+int64_t PlannedEndMs(const CCliArgs& args, int64_t statedEndMs)
+{
+    constexpr int64_t kToLastSample = -1;
+    if (!args.to) {
+        return kToLastSample;
+    }
+    const int64_t askedEndMs = RangeEndMs(args, kToLastSample);
+    if (statedEndMs <= 0 || askedEndMs < statedEndMs) {
+        return askedEndMs;
+    }
+    if (askedEndMs <= RangeStartMs(args)) {
+        return askedEndMs;
+    }
+    return kToLastSample;
 }
 
 int RunCut(CRunContext& context)
@@ -54,23 +85,25 @@
 
 // Choosing the input is what the panel does first (and refuses a source it cannot open).
 // Without --to the copy goes on to the last sample: the end the panel fills in is the
-// header's duration, cut to milliseconds, and samples may lie beyond it. The plan is made
-// once: --plan prints it, a run prints its line and keeps what it says.
+// header's duration, cut to milliseconds, and samples may lie beyond it. A --to at or past
+// that duration asks for the whole rest as well and goes on to the last sample too
+// (PlannedEndMs). The plan is made once: --plan prints it, a run prints its line and keeps
+// what it says.
 int RunExtract(CRunContext& context)
 {
     Quiet(context);
     ops::CWmvExtractOpe ope(*context.host);
     ops::CFieldTime start;
-    ops::CFieldTime end;
+    ops::CFieldTime statedEnd;   // the header's duration
     const std::wstring& input = context.args.inputs.at(0);
-    const int chosen = ope.ChooseInput(input, start, end);
+    const int chosen = ope.ChooseInput(input, start, statedEnd);
     if (chosen != 0) {
         return chosen;
     }
     ops::CWmvCut cut;
     // The counts only for --plan: a run needs where the cut starts and ends.
     const int planned = ops::PlanWmvSection(input, RangeStartMs(context.args),
-                                            context.args.to ? RangeEndMs(context.args, -1) : -1, cut, context.args.plan);
+                                            PlannedEndMs(context.args, FieldsMs(statedEnd)), cut, context.args.plan);
     if (planned != 0) {
         return planned;
     }
